Dhi23AbAnalyzeInterrupt and Dhi23AbAnalyzeMSInterrupt can discard attention bits that were recorded earlier in pendingAttention and are still unhandled, so a link or mailbox event may be missed. Both analyses should preserve those bits, including when they decline an interrupt because no source is enabled.

pendingAttention is not private to one analysis. The port object documents it as holding HA bits taken by the analysis or by the error check and not yet dealt with, so an interrupt can arrive while it is non-zero. The line analysis respects that at first by merging its attention with |=, but Dhi23AbAnalyzeMSInterrupt assigns the message's bit and overwrites whatever was there. Both functions then set the whole word to 0 when IntHostControl returns 0, which also erases bits that this interrupt never contributed. If the error check has already cleared such a bit in HA, which is probably possible, nothing raises it again.

Take pendingAttention at 0x20000000 when message 1 arrives with its source enabled. Today the word becomes 0x80 and the earlier bit is gone; with the merge it becomes 0x20000080. For the line analysis, take the same 0x20000000, an attention of 0x80 and an enabled value of 0. Today the word ends at 0; afterwards it stays 0x20000000 and the function still returns FALSE.

I want to record the new bits only once enabled is known to be non-zero, using |= in both functions. Keeping the early write and removing just this interrupt's bits on the failure path would be wrong, because the same bit may already have been pending from before. Recording after the test needs no undo at all. The declined interrupt's own bits are not lost in the device either, since the function returns before it writes any register. Making the merge interlocked would be a different change: these two analyses run under the interrupt lock, or a message's lock with a shared processing pass, and the line analysis already uses a plain |=.

When pendingAttention starts at 0, the results are the same as now: the interrupt's bits after a claimed interrupt and 0 after a declined one. One consequence needs checking: a declined interrupt no longer wipes old bits as a side effect, so the reset code should clear pendingAttention itself if it relies on that. Tests should preset pendingAttention to 0x20000000 and cover both functions, each with sources enabled and with host control reading 0, checking the word as well as the return value.

@@ -140,13 +140,14 @@
     if (attention == 0 || attention == 0xFFFFFFFFU || port->needsReset) {
         return FALSE;
     }
-    port->pendingAttention |= attention;
     ULONG enabled =
         IntHostControl(port, "Dhi23AbAnalyzeInterrupt: HcCopy: %X read from hostControl...\n");
+    // A declined interrupt records nothing and leaves HA as it is. Bits already pending, such as
+    // those the error check took, stay for the next processing pass.
     if (enabled == 0) {
-        port->pendingAttention = 0;
-        return FALSE;
-    }
+        return FALSE;
+    }
+    port->pendingAttention |= attention;
     port->hostControlCopy = enabled;
     // Masks every source until Dhi23AbProcessInterrupt writes the copy back, so a TRUE return must
     // be followed by that call. The copy is saved first because the register no longer holds the
@@ -168,13 +169,14 @@
     // The message number alone names the source and HA is not read: message 1 becomes bit 7, 0x80,
     // the response bit of ring 1.
     ULONG bit = 1U << IntHaBit[MessageId];
-    port->pendingAttention = bit;
     ULONG enabled =
         IntHostControl(port, "Dhi23AbAnalyzeMSInterrupt: HcCopy: %X read from hostControl...\n");
     if (enabled == 0) {
-        port->pendingAttention = 0;
-        return FALSE;
-    }
+        return FALSE;
+    }
+    // Merged as in the line analysis: earlier bits may still wait for a processing pass, so with
+    // link (0x20000000) pending, message 1 gives 0x20000080.
+    port->pendingAttention |= bit;
     port->hostControlCopy = enabled;
     if (port->hcWorkaround) {
         // Masks this one source and leaves the others enabled; for message 1 that is enable bit 2,
